The Session constructor works out everything the config decides (save, seed, clock, screen, sound) in the same body that wires the services together. The nested error handling for the save comes first, so the order in which the game is built is hard to follow, and changing one decision means reading through the others. Make each of these five decisions readable on its own, and let the constructor show mainly the order of construction. This is a restructuring only: the stores, locks, seeds, dates, backends, volumes and SessionError messages must stay as they are today.

The Session constructor does two different jobs in one body. It interprets SessionConfig, deciding which store, seed, clock, backend and audio this run gets, and it assembles the results into members. The second job is a plain sequence where the order matters. The first is a set of small independent decisions, and today they are spread through that sequence as if/else blocks.

The save is the worst case. When c.savePath is not empty, the code enters an else branch, then a try, then a second try around openSqliteStore. The inner catch calls discardIfNew and rethrows, and the outer catch turns a KvOpenError into a SessionError. A reader who only wants to know when the clock is made has to get past all of that first.

The order itself is easy to miss. The comment above the settings says they are loaded before the backend and the audio, because both take values from them. That is the most important ordering fact in this part of the constructor, yet the nine lines after the load are about copying BackendOptions, choosing a backend and carrying an error string. The dependency should be visible in the calls themselves.

I want one function per decision: openSave, firstSeed, makeClock, openScreen and makeAudio. Each takes the config and returns the finished thing, and the constructor hands the result to its member. The two functions that depend on the settings take them as a parameter, so the signatures of openScreen and makeAudio state the dependency that so far only the comment states.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for these steps. Functions in an unnamed namespace keep them local. They also cannot reach half-built members by accident: whatever a step needs has to be passed in, which is a useful property for code that runs while the object is still being constructed.

Another option is to leave the body as it is and put a heading comment over each block. That would help with scanning, but the nesting around the save would stay, and so would the locals screen and err, which live in the constructor's body although only the backend choice uses them. With functions, those locals disappear from the constructor and the early returns flatten most of the if/else structure.

The lock needs the most care. It must be taken before the store opens, and it must belong to the Session for the whole run, because it may be let go only after the store is closed. If openSave kept the lock in a local variable, the lock would be released on return. So openSave takes a reference to the caller's unique_ptr and fills it before calling openSqliteStore. The constructor passes saveLock, so ownership ends up where it is now.

Returning both the lock and the store in a pair would also work, but then the lock would sit in a temporary until the constructor unpacked it, and a failure in between would need more thought. With the reference, the failure path is the present one: the lock is already in the member when the store throws, discardIfNew runs on it, and the rethrow reaches the outer handler. I keep the nested try inside openSave, because discardIfNew has to run for any exception, while only KvOpenError is translated.

Take a failing save as an example. With savePath "game.db" and a store that throws a KvOpenError whose text is "game.db: cannot open", the present code discards a file the lock has just made and throws a SessionError reading "game.db: cannot open; the file is left as it is". In openSave the same calls run in the same order and build the same string. An exception of another type from the store still triggers discardIfNew and then passes through untranslated.

Now take a quiet headless run with an empty savePath, no seed and no date. Today it gets a MemoryKvStore, saveLock stays null, the generator is seeded with 1 and the clock is a SystemClock. Under the new code, openSave returns the memory store before touching the lock, firstSeed skips the hasSeed branch and returns 1, and makeClock returns the SystemClock. If hasSeed is set with seed 7, firstSeed returns 7 whether or not the run is headless. Only a windowed run without a seed reaches std::random_device.

The screen choice keeps its details. The options are still copied from c.screen, so the caller's config is not modified, and the settings pointer is set on the copy for both kinds of backend. openScreen takes the settings by non-const reference, because BackendOptions stores a mutable pointer. If makeSdlBackend returns null, the SessionError still carries the text it put into err, with nothing added.

For sound, makeAudio sets both volumes before it returns, so no Audio without its volumes is ever assigned to the member. A music volume of 70 still arrives as 70 / 100.0f, and the effect volume is computed the same way. The settings come in by const reference, since only musicVolume and soundVolume are read. The physics is still made between the backend and the audio.

Little else has to change. firstSeed returns std::uint32_t, the type of the seed in the config, so I include <cstdint> directly for that name. The comment at the top of the file says that the constructor itself locks the save and picks the services, so it needs new wording. Callers should notice nothing: the recording tests and the simulation tests build sessions through the same constructor, and its signature stays the same.

Since behaviour stays put, the existing tests are the main safety net, and they should pass unmodified. If I pin down anything further, it is the save path: a store that refuses to open must give a SessionError ending in "; the file is left as it is", and a file the lock made must be gone afterwards if it is still empty. A second useful check is that two headless sessions without a seed draw the same numbers, because that rule now lives in a function of its own.

@@ -1,12 +1,14 @@
 /*
- * Builds one running game from its services and steps it a frame at a time. The constructor locks
- * and opens the save, picks windowed or headless services, and fills `s` with plain pointers to
- * the members that own them; the world is then made from `s`. Each frame runs the world, tells the
+ * Builds one running game from its services and steps it a frame at a time. What the config decides
+ * (save, seed, clock, screen, sound) is settled by one function each, ahead of the constructor. The
+ * constructor calls them in order and fills `s` with plain pointers to the members that own the
+ * services; the world is then made from `s`. Each frame runs the world, tells the
  * backend about a scene load, retries progress the store could not write, and last of all hands
  * the input to the recorder.
  */
 #include "app/session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,50 +19,77 @@
 
 namespace yoi::app {
 
+namespace {
+
+// The save's store; its lock is put into `lock` before the store opens. An empty path means a store
+// in memory and no lock. Throws SessionError when the save cannot be removed, locked or opened.
+std::unique_ptr<platform::KvStore> openSave(const SessionConfig& c,
+                                            std::unique_ptr<platform::SaveLock>& lock) {
+    if (c.savePath.empty()) return std::make_unique<platform::MemoryKvStore>();
+    // One writer per save: the lock comes first and stays with the caller for the whole run.
+    try {
+        if (c.fresh) platform::removeSave(c.savePath);
+        lock = std::make_unique<platform::SaveLock>(c.savePath);
+        try {
+            return platform::openSqliteStore(c.savePath);
+        } catch (...) {
+            // The rethrow reaches the outer catch, so a KvOpenError from the store ends as a
+            // SessionError, just like one from the lock.
+            lock->discardIfNew();
+            throw;
+        }
+    } catch (const platform::KvOpenError& e) {
+        throw SessionError(std::string(e.what()) + "; the file is left as it is");
+    }
+}
+
+// A given seed wins. A headless run without one gets 1 and so repeats itself; a windowed run
+// differs each time.
+std::uint32_t firstSeed(const SessionConfig& c) {
+    if (c.hasSeed) return c.seed;
+    if (c.headless) return 1;
+    return std::random_device{}();
+}
+
+// A given date stands still for the whole run; without one the system's date counts.
+std::unique_ptr<platform::Clock> makeClock(const SessionConfig& c) {
+    if (c.hasToday) return std::make_unique<platform::FixedClock>(c.today);
+    return std::make_unique<platform::SystemClock>();
+}
+
+// The window or the headless screen. Throws SessionError with the backend's message when no window
+// can be opened.
+std::unique_ptr<platform::Backend> openScreen(const SessionConfig& c, platform::Settings& settings) {
+    platform::BackendOptions screen = c.screen;
+    screen.settings = &settings;
+    if (c.headless) return platform::makeHeadlessBackend(screen);
+    std::string err;
+    auto window = platform::makeSdlBackend(screen, err);
+    if (!window) throw SessionError(err);
+    return window;
+}
+
+// Silent for a headless run, else the mixer; either way at the volumes of the settings.
+std::unique_ptr<platform::Audio> makeAudio(const SessionConfig& c, const platform::Settings& settings) {
+    auto audio = c.headless ? platform::makeSilentAudio() : platform::makeMixerAudio(c.contentDir);
+    audio->setMusicVolume(float(settings.musicVolume()) / 100.0f);
+    audio->setEffectVolume(float(settings.soundVolume()) / 100.0f);
+    return audio;
+}
+
+}  // namespace
+
 Session::Session(const SessionConfig& c) : savePath_(c.savePath) {
-    if (c.savePath.empty()) {
-        kv = std::make_unique<platform::MemoryKvStore>();
-    } else {
-        // One writer per save: the lock comes first and stays for the whole run.
-        try {
-            if (c.fresh) platform::removeSave(c.savePath);
-            saveLock = std::make_unique<platform::SaveLock>(c.savePath);
-            try {
-                kv = platform::openSqliteStore(c.savePath);
-            } catch (...) {
-                // The rethrow reaches the outer catch, so a KvOpenError from the store ends as a
-                // SessionError, just like one from the lock.
-                saveLock->discardIfNew();
-                throw;
-            }
-        } catch (const platform::KvOpenError& e) {
-            throw SessionError(std::string(e.what()) + "; the file is left as it is");
-        }
-    }
-    // A given seed wins. A headless run without one gets 1 and so repeats itself; a windowed run
-    // differs each time.
-    if (c.hasSeed) rng.seed(c.seed);
-    else if (c.headless) rng.seed(1);
-    else rng.seed(std::random_device{}());
-    if (c.hasToday) clock = std::make_unique<platform::FixedClock>(c.today);
-    else clock = std::make_unique<platform::SystemClock>();
+    kv = openSave(c, saveLock);
+    rng.seed(firstSeed(c));
+    clock = makeClock(c);
 
     // Loaded before the backend and the audio are made, since both take values from it.
     settings = std::make_unique<platform::Settings>(c.settingsPath, &log);
     settings->load();
-    platform::BackendOptions screen = c.screen;
-    screen.settings = settings.get();
-    if (c.headless) {
-        backend = platform::makeHeadlessBackend(screen);
-    } else {
-        std::string err;
-        backend = platform::makeSdlBackend(screen, err);
-        if (!backend) throw SessionError(err);
-    }
+    backend = openScreen(c, *settings);
     physics = platform::makeBox2dPhysics();
-    audio = c.headless ? platform::makeSilentAudio() : platform::makeMixerAudio(c.contentDir);
-    audio->setMusicVolume(float(settings->musicVolume()) / 100.0f);
-    audio->setEffectVolume(float(settings->soundVolume()) / 100.0f);
+    audio = makeAudio(c, *settings);
     assets.contentDir = c.contentDir;
     gui.textureNames = &assets.names;
     camera.screenW = backend->screenWidth();
